The community row presets repeat the same design values by hand. The avatar's side, its corner radius and the author row's height are separate numbers that a comment asks maintainers to keep in step. The secondary text colour and the spot colour are typed out again in several presets, and the two add-post buttons spell out the same base look twice. A small design change can therefore leave rows mismatched. Rework the presets so that these shared values are stated once and dependent ones follow from them. The rows must look exactly as they do today.

The presets in this code are mostly assignments, so a mistake in them does not fail to compile. It shows up as a row that looks slightly wrong. What makes such mistakes likely is that one design decision is written in several places. I want to remove that repetition without moving a single inset, colour or font.

The avatar is the clearest case. In `kbk_reporterStyle` the image size is `Size(36, 36)`, the radius is 18 and the height is `T + 36`, and the comments tell the reader to change these together. `kbk_commentStyle` has its own `Size(36, 36)`, its own 18 and its own placeholder tint of black at 0.35. Changing the avatar to 40 points means finding five numbers in two functions, and missing one gives either an avatar that is not a circle or one that no longer fits its row.

Colours have the same problem. The secondary text colour `0x647F92` is typed in five presets, and `0x006080` appears four times: twice opaque for the spot name, and twice at alpha 0.65 for the small icon beside it. Nothing says that the icon's colour is the text's colour with less alpha, so a new spot colour could easily reach the text and miss the icon.

The two button presets overlap as well. Both set a height of 52, centred content, a clear cell background and the theme's corner radius, and both use the same icon tint and title attributes for the normal and the pressed state. They really differ in insets, icon gap, the two fills, the icon tint and the title, while the photo button adds a card and a border on top. That difference is hard to see when both write out the full list.

I considered plain constants alone. They would remove the repeated literals, but the relations would still be left to the reader: radius is half the side, row height is top padding plus side. Small functions next to `kbkTextRow` and `kbkClearCard` can express the relations too, and the file already works in that way, so I follow it.

For the avatar I use a function template, `kbkRoundAvatar`. The author row is a `KlvKbkReporterCellStyle` and the comment row is a `KLVDetailedLabelCellStyle`, and they have no common base, but both have `fixedImageSize`, `imageCornerRadius` and `placeholderImageTintColor`. A template needs no change to either class. The author row then computes `forcedHeight` from `fixedImageSize.height`, so the height cannot drift away from the image.

For the insets, a small `KbkPaddings` value holds the theme's left, right and top paddings and builds an `EdgeInsets` from a top, a bottom and two side factors. The default factor is 1.5, which the post rows use. The comment row passes 3 for the left and keeps 1.5 for the right, the success message passes 3 for both sides, and the spot row passes 1 for both. The argument order differs from the `EdgeInsets` constructor, where left comes second, so the helper's comment states it.

The timing of the theme reads matters. `KbkPaddings::current` asks `KLVAppTheme::defaultTheme` on each call and stores nothing, so a preset built after the theme is reset still gets the new paddings. `defaultStyle` calls it inside its static initialiser, so that one object keeps the paddings of the first call, as it does now. Caching the paddings in the helper would break the first of these, so I avoid it.

With left, right and top paddings of 12, `kbk_reporterStyle` today gives insets of 12, 18, 0 and 18, a height of 12 + 36 = 48 and a radius of 18. The new lines compute 1.5 * 12 = 18 for both sides, 12 + 36 = 48 from the image height, and 36 / 2 = 18. For `kbk_postDescriptionStyle` the top inset is 12 + 12 / 3 = 16, the bottom inset is 12 and the gap is 9, before and after. The side products have the same two operands as before, so there is no rounding difference either.

The spot icon's tint deserves a closer look because it is built differently. Today it is `Color::fromHex(0x006080, 0.65)`. The new version takes the opaque colour and replaces its alpha through `colorWithAlpha`, which is declared to do just that. Red, green and blue come from the same hex value and alpha is 0.65, so the colour compares equal.

`kbkButtonRow` stores the title object it receives in both states and copies the icon tint reference into the pressed state. That keeps the sharing that the buttons rely on, so pressing changes the background image and not the text. The photo button has to finish its kerned and shifted title before it asks for the row, which is why that code moves to the top of the function. The order has no effect on the result, since nothing in the title depends on the record.

I leave some values where they are. The spot row's 14-point text with its offset of -2 and its combined paragraph belongs to that preset alone, so it takes just the shared colours. The send button still works out its own insets, because its bottom inset depends on `tallPhone` and on `G`, and a factor-based helper would only hide that. With `G` = 8 it stays 14 on a tall phone and 8 elsewhere.

Callers assign these records straight to a row's `style`, and the community cells test already builds rows from `kbk_reporterStyle` and `kbk_sendButtonStyle`. The public functions keep their names, parameters and return types, and each one still returns a new record apart from `defaultStyle`. No caller should need to change.

A test should pin the values rather than the helpers. For the author row I would check that `forcedHeight` equals the top inset plus the image height, and that the radius is half the image side, for both avatar rows. I would also compare the icon tint with `Color::fromHex(0x006080, 0.65)`, and check that each button uses one title object for both states. Two calls to the same preset should give distinct records, because rows are allowed to change their own copy.

@@ -60,33 +60,100 @@
     s.forcedMinHeight = 12;
 }
 
+// The side insets of the post rows, in screen paddings. Rows that use it line up with each other.
+constexpr double kbkPostSideFactor = 1.5;
+// The side of the round avatars, in points. The radius and the author row's height follow from it.
+constexpr double kbkAvatarSide = 36;
+
+// The theme's paddings at the time of the call. Nothing is kept, so a new record always gets the
+// paddings of the theme in force.
+struct KbkPaddings {
+    double left;
+    double right;
+    double top;
+
+    static KbkPaddings current() {
+        const auto theme = KLVAppTheme::defaultTheme();
+        return {theme->screenLeftPadding(), theme->screenRightPadding(), theme->topPadding()};
+    }
+
+    // Takes top and bottom in points, then the sides as multiples of the left and right paddings.
+    // Mind the order, which is not the one of the EdgeInsets constructor.
+    EdgeInsets rowInsets(double topInset, double bottomInset, double leftFactor = kbkPostSideFactor,
+                         double rightFactor = kbkPostSideFactor) const {
+        return EdgeInsets(topInset, leftFactor * left, bottomInset, rightFactor * right);
+    }
+};
+
+// Times, hints and other text that stands back behind the black one.
+ColorRef kbkSecondaryColor() { return colorRefWithHex(0x647F92); }
+
+// The spot name, and the same colour with less alpha for the icon beside it.
+ColorRef kbkSpotColor() { return colorRefWithHex(0x006080); }
+ColorRef kbkSpotIconTint() { return colorWithAlpha(kbkSpotColor(), 0.65); }
+
+// The black medium face of names and headings.
+TextAttributesRef kbkTitleText(double size, const ParagraphStyle& paragraph) {
+    return textAttributes(ztmMediumFontOfSize(size), makeColor(Color::blackColor()), paragraph);
+}
+
+// The regular 13-point face of running text.
+TextAttributesRef kbkBodyText(const ColorRef& color, const ParagraphStyle& paragraph) {
+    return textAttributes(ztmFontOfSize(13), color, paragraph);
+}
+
+// A template because the author row and the detailed-label rows have unrelated style classes with
+// the same three image fields. Half of the side as radius makes the avatar a circle.
+template <class Style>
+void kbkRoundAvatar(Style& s) {
+    s.fixedImageSize = Size(kbkAvatarSide, kbkAvatarSide);
+    s.imageCornerRadius = kbkAvatarSide / 2;
+    s.placeholderImageTintColor = makeColor(Color(0, 0, 0, 0.35));
+}
+
+// The common ground of the add-post buttons. Icon tint and title are the same objects in both
+// states, so pressing changes only the background image.
+KLVButtonCellStyle::Ref kbkButtonRow(const EdgeInsets& insets, double iconGap, const Color& fill,
+                                     const Color& pressedFill, const Color& iconTint,
+                                     const TextAttributesRef& title) {
+    auto s = std::make_shared<KLVButtonCellStyle>();
+    s->contentInsets = insets;
+    s->buttonHeight = 52;
+    s->buttonAlignment = KLVButtonContentAlignment::Center;
+    s->backgroundColor = makeColor(Color::clearColor());
+    s->iconGap = iconGap;
+    s->cornerRadius = KLVAppTheme::defaultTheme()->contentCornerRadius();
+    s->backgroundImage = imageWithColor(fill);
+    s->pressedBackgroundImage = imageWithColor(pressedFill);
+    s->iconTintColor = makeColor(iconTint);
+    s->pressedIconTintColor = s->iconTintColor;
+    s->titleAttributes = title;
+    s->pressedTitleAttributes = title;
+    return s;
+}
+
 }  // namespace
 
 KlvKbkReporterCellStyle::Ref KlvKbkReporterCellStyle::kbk_reporterStyle() {
-    const auto theme = KLVAppTheme::defaultTheme();
-    const double L = theme->screenLeftPadding(), R = theme->screenRightPadding(), T = theme->topPadding();
+    const auto pad = KbkPaddings::current();
     auto s = std::make_shared<KlvKbkReporterCellStyle>();
     // The bottom inset is 0, so the space below the author row has to come from the row that
     // follows.
-    s->contentInsets = EdgeInsets(T, 1.5 * L, 0, 1.5 * R);
-    // The top inset plus the 36-point avatar: with T = 10 the row is 46 high. Change this together
-    // with fixedImageSize, or the avatar no longer fits the row exactly.
-    s->forcedHeight = T + 36;
+    s->contentInsets = pad.rowInsets(pad.top, 0);
+    kbkRoundAvatar(*s);
+    // The top inset plus the avatar, which therefore fits the row exactly: with a top padding of
+    // 12 the row is 48 high.
+    s->forcedHeight = pad.top + s->fixedImageSize.height;
     s->verticalGap = 5;
-    s->horizontalGap = L;
-    s->fixedImageSize = Size(36, 36);
-    // Half of the 36-point side, which makes the avatar a circle. A new avatar size needs a new
-    // radius.
-    s->imageCornerRadius = 18;
-    s->placeholderImageTintColor = makeColor(Color(0, 0, 0, 0.35));
+    s->horizontalGap = pad.left;
     s->onBottomFixedImageSize = Size(11, 11);
-    s->onBottomImageTintColor = makeColor(Color::fromHex(0x006080, 0.65));
+    s->onBottomImageTintColor = kbkSpotIconTint();
     // The three texts of the row share this paragraph, so a long name, time or spot name ends in
     // an ellipsis instead of wrapping.
     const auto paragraph = kbkReporterParagraph();
-    s->titleAttributes = textAttributes(ztmMediumFontOfSize(15), makeColor(Color::blackColor()), paragraph);
-    s->onRightDetailsAttributes = textAttributes(ztmFontOfSize(13), colorRefWithHex(0x647F92), paragraph);
-    s->onBottomDetailsAttributes = textAttributes(ztmFontOfSize(13), colorRefWithHex(0x006080), paragraph);
+    s->titleAttributes = kbkTitleText(15, paragraph);
+    s->onRightDetailsAttributes = kbkBodyText(kbkSecondaryColor(), paragraph);
+    s->onBottomDetailsAttributes = kbkBodyText(kbkSpotColor(), paragraph);
     return s;
 }
 
@@ -95,11 +162,10 @@
     // reach this style. As the rows share the object, a row that needs other values must make its
     // own record.
     static const Ref style = [] {
-        const auto theme = KLVAppTheme::defaultTheme();
-        const double L = theme->screenLeftPadding(), R = theme->screenRightPadding();
+        const auto pad = KbkPaddings::current();
         auto s = std::make_shared<KlvKbkLikeCommentStyle>();
-        s->contentInsets = EdgeInsets(L / 3, 1.5 * L, 0, 1.5 * R);
-        s->buttonsGap = 2 * L;
+        s->contentInsets = pad.rowInsets(pad.left / 3, 0);
+        s->buttonsGap = 2 * pad.left;
         s->imageToTitleGap = 4;
         s->titleAttributes = textAttributes(ztmMediumFontOfSize(13), colorRefWithHex(0xA5B8C9));
         return s;
@@ -110,24 +176,24 @@
 namespace KbkCommunityStyles {
 
 KLVDetailedLabelCellStyle::Ref kbk_postDescriptionStyle() {
-    const auto theme = KLVAppTheme::defaultTheme();
-    const double L = theme->screenLeftPadding(), R = theme->screenRightPadding();
-    // With L = 12 the insets are 16 at the top, 18 at the left and 12 at the bottom, and the gap
-    // between the texts is 9. The description row sets that gap to 0 when the post has no comment.
-    auto s = kbkTextRow(EdgeInsets(L + L / 3, 1.5 * L, L, 1.5 * R), 0.75 * L, KLVDetailedLabelAlignment::Vertical);
+    const auto pad = KbkPaddings::current();
+    // With a left padding of 12 the insets are 16 at the top, 18 at the left and 12 at the bottom,
+    // and the gap between the texts is 9. The description row sets that gap to 0 when the post has
+    // no comment.
+    auto s = kbkTextRow(pad.rowInsets(pad.left + pad.left / 3, pad.left), 0.75 * pad.left,
+                        KLVDetailedLabelAlignment::Vertical);
     s->textVerticalAlignment = KLVDetailedLabelTextVerticalAlignment::Center;
     kbkClearCard(*s);
-    s->titleAttributes = textAttributes(ztmFontOfSize(13), makeColor(Color::blackColor()), paragraphStyle(3));
-    s->detailsAttributes = textAttributes(ztmFontOfSize(13), colorRefWithHex(0x647F92), paragraphStyle(3));
+    s->titleAttributes = kbkBodyText(makeColor(Color::blackColor()), paragraphStyle(3));
+    s->detailsAttributes = kbkBodyText(kbkSecondaryColor(), paragraphStyle(3));
     return s;
 }
 
 KLVDetailedLabelCellStyle::Ref kbk_sendCommentStyle() {
-    const auto theme = KLVAppTheme::defaultTheme();
-    const double L = theme->screenLeftPadding(), R = theme->screenRightPadding();
-    auto s = kbkTextRow(EdgeInsets(L, 1.5 * L, L, 1.5 * R), 0.75 * L, KLVDetailedLabelAlignment::Horizontal);
+    const auto pad = KbkPaddings::current();
+    auto s = kbkTextRow(pad.rowInsets(pad.left, pad.left), 0.75 * pad.left, KLVDetailedLabelAlignment::Horizontal);
     kbkClearCard(*s);
-    s->titleAttributes = textAttributes(ztmMediumFontOfSize(14), makeColor(Color::blackColor()), paragraphStyle(3));
+    s->titleAttributes = kbkTitleText(14, paragraphStyle(3));
     // Title and details point to the same attributes object, so both texts look alike. To restyle
     // one of them, give it an object of its own.
     s->detailsAttributes = s->titleAttributes;
@@ -135,52 +201,46 @@
 }
 
 KLVDetailedLabelCellStyle::Ref kbk_commentStyle() {
-    const auto theme = KLVAppTheme::defaultTheme();
-    const double L = theme->screenLeftPadding(), R = theme->screenRightPadding();
-    // The left inset is twice the 1.5 x L of the post rows, which sets comments further in: 36
-    // against 18 when L = 12.
-    auto s = kbkTextRow(EdgeInsets(L, 3 * L, 0, 1.5 * R), 8, KLVDetailedLabelAlignment::Vertical);
-    s->horizontalGap = L;
+    const auto pad = KbkPaddings::current();
+    // The left inset is 3 paddings, twice that of the post rows, which sets comments further in:
+    // 36 against 18 when the left padding is 12.
+    auto s = kbkTextRow(pad.rowInsets(pad.left, 0, 3), 8, KLVDetailedLabelAlignment::Vertical);
+    s->horizontalGap = pad.left;
     s->textVerticalAlignment = KLVDetailedLabelTextVerticalAlignment::Top;
     s->imageVerticalAlignment = KLVDetailedLabelImageVerticalAlignment::Top;
     s->titleNumberOfLines = 1;
-    s->fixedImageSize = Size(36, 36);
-    // Half of the 36-point image side, so the commenter's picture is round, as in the author row.
-    s->imageCornerRadius = 18;
-    s->placeholderImageTintColor = makeColor(Color(0, 0, 0, 0.35));
-    s->titleAttributes = textAttributes(ztmMediumFontOfSize(15), makeColor(Color::blackColor()), kbkMinimumLineHeight(27));
+    kbkRoundAvatar(*s);
+    s->titleAttributes = kbkTitleText(15, kbkMinimumLineHeight(27));
     // Both detail texts get the same line height and baseline offset, so they differ in colour
     // alone.
-    s->detailsAttributes = kbkWithBaseline(
-        textAttributes(ztmFontOfSize(13), makeColor(Color::blackColor()), kbkMinimumLineHeight(15)), 1);
-    s->details2Attributes =
-        kbkWithBaseline(textAttributes(ztmFontOfSize(13), colorRefWithHex(0x647F92), kbkMinimumLineHeight(15)), 1);
+    const auto paragraph = kbkMinimumLineHeight(15);
+    s->detailsAttributes = kbkWithBaseline(kbkBodyText(makeColor(Color::blackColor()), paragraph), 1);
+    s->details2Attributes = kbkWithBaseline(kbkBodyText(kbkSecondaryColor(), paragraph), 1);
     return s;
 }
 
 KLVDetailedLabelCellStyle::Ref kbk_sendPostSuccessStyle() {
-    const auto theme = KLVAppTheme::defaultTheme();
-    const double L = theme->screenLeftPadding(), R = theme->screenRightPadding();
+    const auto pad = KbkPaddings::current();
     // Both sides are inset by three paddings, which keeps the message and its 70-point image in a
     // narrower column than the post text.
-    auto s = kbkTextRow(EdgeInsets(L + L / 3, 3 * L, L, 3 * R), 0.75 * L, KLVDetailedLabelAlignment::Vertical);
-    s->horizontalGap = 2 * L;
+    auto s = kbkTextRow(pad.rowInsets(pad.left + pad.left / 3, pad.left, 3, 3), 0.75 * pad.left,
+                        KLVDetailedLabelAlignment::Vertical);
+    s->horizontalGap = 2 * pad.left;
     s->textVerticalAlignment = KLVDetailedLabelTextVerticalAlignment::Center;
     s->fixedImageSize = Size(70, 70);
     kbkClearCard(*s);
-    s->titleAttributes = textAttributes(ztmMediumFontOfSize(15), makeColor(Color::blackColor()), paragraphStyle(3));
-    s->detailsAttributes = textAttributes(ztmFontOfSize(13), colorRefWithHex(0x647F92), paragraphStyle(3));
+    s->titleAttributes = kbkTitleText(15, paragraphStyle(3));
+    s->detailsAttributes = kbkBodyText(kbkSecondaryColor(), paragraphStyle(3));
     return s;
 }
 
 KLVDetailedLabelCellStyle::Ref kbk_specifyPostStyle() {
-    const auto theme = KLVAppTheme::defaultTheme();
-    const double L = theme->screenLeftPadding(), R = theme->screenRightPadding(), T = theme->topPadding();
-    auto s = kbkTextRow(EdgeInsets(0, L, T, R), 0, KLVDetailedLabelAlignment::Vertical);
+    const auto pad = KbkPaddings::current();
+    auto s = kbkTextRow(pad.rowInsets(0, pad.top, 1, 1), 0, KLVDetailedLabelAlignment::Vertical);
     s->horizontalGap = 5;
     s->titleNumberOfLines = 2;
     s->fixedImageSize = Size(12, 12);
-    s->imageTintColor = makeColor(Color::fromHex(0x006080, 0.65));
+    s->imageTintColor = kbkSpotIconTint();
     ParagraphStyle paragraph = paragraphStyle(3);
     // This preset needs spacing, minimum height and truncation at once, so it completes a
     // paragraph here rather than using one of the helpers above.
@@ -189,40 +249,29 @@
     // The add-post form reads titleAttributes and detailsAttributes separately to build one
     // string, the spot name followed by the edit label. The equal font, paragraph and offset keep
     // both parts on one line level.
-    s->titleAttributes = kbkWithBaseline(textAttributes(ztmFontOfSize(14), colorRefWithHex(0x006080), paragraph), -2);
-    s->detailsAttributes = kbkWithBaseline(textAttributes(ztmFontOfSize(14), colorRefWithHex(0x647F92), paragraph), -2);
+    s->titleAttributes = kbkWithBaseline(textAttributes(ztmFontOfSize(14), kbkSpotColor(), paragraph), -2);
+    s->detailsAttributes = kbkWithBaseline(textAttributes(ztmFontOfSize(14), kbkSecondaryColor(), paragraph), -2);
     return s;
 }
 
 KLVButtonCellStyle::Ref kbk_selectPhotoButtonStyle() {
     const auto theme = KLVAppTheme::defaultTheme();
-    auto s = std::make_shared<KLVButtonCellStyle>();
-    s->contentInsets = theme->elementOnlyHorizontalInsets();
-    s->buttonHeight = 52;
-    s->buttonAlignment = KLVButtonContentAlignment::Center;
-    s->backgroundColor = makeColor(Color::clearColor());
-    s->iconGap = 15;
-    s->cornerRadius = theme->contentCornerRadius();
+    // textAttributes has no argument for kerning or baseline here, so its result is copied and the
+    // copy is adjusted. Both button states then share that copy, and pressing does not shift the
+    // title.
+    auto title = std::make_shared<TextAttributes>(*textAttributes(ztmMediumFontOfSize(13), makeColor(Color::blackColor())));
+    title->kern = -0.1;
+    title->baselineOffset = -0.5;
+    // The normal fill is clear and the pressed one is black at 20 %, so the button shows its faint
+    // card and border and darkens while it is held.
+    auto s = kbkButtonRow(theme->elementOnlyHorizontalInsets(), 15, Color::clearColor(), Color(0, 0, 0, 0.2),
+                          Color::blackColor(), title);
     s->contentBgColor = makeColor(Color(1, 1, 1, 0.07));
     s->contentBgInsets = theme->elementInsets();
     s->contentBgCornerType = 15;
     s->buttonContentInsets = theme->elementInsets();
     s->borderWidth = 1;
     s->borderColor = makeColor(Color::blackColor());
-    // The normal image is clear and the pressed one is black at 20 %, so the button shows its
-    // faint fill and border and darkens while it is held.
-    s->backgroundImage = imageWithColor(Color::clearColor());
-    s->pressedBackgroundImage = imageWithColor(Color(0, 0, 0, 0.2));
-    s->iconTintColor = makeColor(Color::blackColor());
-    s->pressedIconTintColor = s->iconTintColor;
-    // textAttributes has no argument for kerning or baseline here, so its result is copied and the
-    // copy is adjusted. Both button states then share that copy, and pressing does not shift the
-    // title.
-    auto title = std::make_shared<TextAttributes>(*textAttributes(ztmMediumFontOfSize(13), makeColor(Color::blackColor())));
-    title->kern = -0.1;
-    title->baselineOffset = -0.5;
-    s->titleAttributes = title;
-    s->pressedTitleAttributes = title;
     return s;
 }
 
@@ -235,23 +284,10 @@
     // 812 x 375 both count as tall, 414 x 736 does not.
     const bool tallPhone = device.idiom == UserInterfaceIdiom::Phone &&
                            std::max(device.screenWidth, device.screenHeight) >= 812;
-    auto s = std::make_shared<KLVButtonCellStyle>();
     // With G = 8 the bottom inset is 14 on a tall phone and 8 elsewhere.
-    s->contentInsets = EdgeInsets(G, L, tallPhone ? G * 1.75 : G, R);
-    s->buttonHeight = 52;
-    s->buttonAlignment = KLVButtonContentAlignment::Center;
-    s->backgroundColor = makeColor(Color::clearColor());
-    s->iconGap = 10;
-    s->cornerRadius = theme->contentCornerRadius();
-    s->backgroundImage = imageWithColor(Color::fromHex(0x00FEB5));
-    s->pressedBackgroundImage = imageWithColor(Color::fromHex(0x2B8A72));
-    s->iconTintColor = makeColor(Color::whiteColor());
-    s->pressedIconTintColor = s->iconTintColor;
-    s->titleAttributes = textAttributes(ztmSemiboldFontOfSize(16), makeColor(Color::blackColor()));
-    // Pressing changes only the background image, as title and icon use the same values in both
-    // states.
-    s->pressedTitleAttributes = s->titleAttributes;
-    return s;
+    const EdgeInsets insets(G, L, tallPhone ? G * 1.75 : G, R);
+    return kbkButtonRow(insets, 10, Color::fromHex(0x00FEB5), Color::fromHex(0x2B8A72), Color::whiteColor(),
+                        textAttributes(ztmSemiboldFontOfSize(16), makeColor(Color::blackColor())));
 }
 
 }  // namespace KbkCommunityStyles
